The table of dialogue cases is only played with LF line ends, and a further line always follows the last answer. Input can also arrive with CR LF line ends, or stop once the last answer that is not empty has been given. The choice of prompts should be the same either way, but the table does not check that. Please have every case in the table also checked with CR LF input and with input that ends early, including what is left unread. The LF check must stay as strict as it is, and a failure should show which kind of input caused it.

The test that walks `entryCases` builds its input in one fixed way. It appends "\n" to each entry of `c.lines` and then adds "left over\n", which the dialogue must not touch. So every row, whatever path through the prompts it describes, is checked with LF line ends and with more input waiting behind the last answer. The rows themselves say nothing about line ends, because they hold only the answers and the prompt numbers expected.

That leaves a gap, because the skipping rules depend on whether an answer is empty. With CR LF input an empty answer arrives as a lone "\r", so a reader that forgot to remove it would see a pattern one character long and ask prompts that should be skipped. When the input stops early, there is no line at all, and the dialogue has to treat that as an empty answer. The neighbouring test for end of input states this rule for the first two prompts, but the table is where the longer paths are written down.

I want to reuse the rows as they are. Copying them with "\r\n" written into the answers would double the table, and the stored answers would then no longer equal the lines. Instead I add an `InputForm` with three values, and a helper `InputFor` that turns a row into the bytes to feed. The expected prompts still come from `c.shown`, so each form is held to the same result.

The last row, `Group4WithoutNested`, shows the difference. Today it is fed as "m\np1\n\np2\n\np3\n\np4\n\nleft over\n" and must show prompts 1, 2, 3, 6, 7, 10, 11, 14 and 15. In the CR LF form the input starts "m\r\np1\r\n\r\np2\r\n" and closes with "left over\r\n". In the form that ends early it is "m\np1\n\np2\n\np3\n\np4\n", so prompt 15 meets the end of input instead of an empty line. The expected prompts are the same nine in all three forms.

For the early end, only the empty answers at the end of a row may be dropped. An empty answer in the middle decides where the next typed line goes, so it has to stay as a line of its own. `InputFor` therefore counts back from the end while the entries are empty and stops at the first one that is not. A row made up of empty answers alone becomes empty input, and a row whose last answer is not empty keeps all its lines. In that second case the form still checks that the dialogue copes with nothing following the last line.

The unread part has to follow the form too. With CR LF the extra line is "left over\r\n", and the comparison with `rest` then shows that both bytes of its line end survive. With the early end nothing should remain, so the expected rest is empty. That comparison cannot notice reading too far at the end of a file, but it does fail if the dialogue stops before it has taken all the typed lines. The LF form keeps "left over\n", so its check is exactly as strict as before.

I turn the existing test body into the function `CheckEntryCases` and call it from one test per form. A second loop inside the single test would also work, but a failure would then need another trace to say which form it came from. With separate tests the test name says it, and `SCOPED_TRACE(c.name)` still names the row. The LF test keeps its present name, so anyone who selects it by that name still gets it.

The program itself should need nothing new for this. I expect one shared line reader behind all the prompts, so the CR removal and the end-of-input rule probably apply equally to main, nested and master patterns. These tests pin that down at each place where a row gives an empty answer. If one of those prompts did handle its input differently, the list of prompts or the stored answers would no longer match the row.

@@ -102,15 +102,42 @@
     {"Group4WithoutNested", {"m", "p1", "", "p2", "", "p3", "", "p4", ""}, {1, 2, 3, 6, 7, 10, 11, 14, 15}},
 };
 
-TEST(PatternSetTest, ShowsThePromptsThatTheAnswersCallFor)
+// The ways in which the answers of one row can arrive.
+enum class InputForm {
+    LfLines,          // each answer ends with LF, and one more line follows
+    CrLfLines,        // the same with CR LF
+    EndsAfterAnswers  // LF lines up to the last answer that is not empty, then end of input
+};
+
+// Builds the input that gives the answers of `c` in the form asked for; `unread` receives the part
+// of it that the dialogue should leave alone.
+std::string InputFor(const EntryCase& c, InputForm form, std::string* unread)
+{
+    const std::string lineEnd = form == InputForm::CrLfLines ? "\r\n" : "\n";
+    size_t lineCount = c.lines.size();
+    unread->clear();
+    if (form == InputForm::EndsAfterAnswers) {
+        // End of input stands in for the empty answers at the end. Those in the middle remain, as
+        // they decide which prompt the next line answers.
+        while (lineCount > 0 && c.lines[lineCount - 1].empty())
+            --lineCount;
+    } else {
+        // One line more than the dialogue should read; it has to be found untouched afterwards.
+        *unread = "left over" + lineEnd;
+    }
+    std::string input;
+    for (size_t i = 0; i < lineCount; ++i)
+        input += c.lines[i] + lineEnd;
+    return input + *unread;
+}
+
+// Plays every row in the given form; prompts and answers must not depend on the form.
+void CheckEntryCases(InputForm form)
 {
     for (const EntryCase& c : entryCases) {
         SCOPED_TRACE(c.name);
-        std::string input;
-        for (const std::string& line : c.lines)
-            input += line + "\n";
-        // One line more than the dialogue should read; it has to be found untouched afterwards.
-        input += "left over\n";
+        std::string unread;
+        std::string input = InputFor(c, form, &unread);
         std::string rest;
         std::string shown = Enter(input, &rest);
 
@@ -118,7 +145,7 @@
         for (int p : c.shown)
             expected += prompts[p - 1];
         EXPECT_EQ(expected, shown);
-        EXPECT_EQ("left over\n", rest) << "read more lines than prompts shown";
+        EXPECT_EQ(unread, rest) << "lines read do not match the prompts shown";
 
         // Sized 18 so that prompt numbers index it directly, with place 0 unused. Prompts that
         // were not shown stay empty here, so an answer left from the case before would be noticed.
@@ -130,6 +157,21 @@
             EXPECT_EQ('\0', AnswerOfPrompt(p).text[AnswerOfPrompt(p).length]) << "prompt " << p;
         }
     }
+}
+
+TEST(PatternSetTest, ShowsThePromptsThatTheAnswersCallFor)
+{
+    CheckEntryCases(InputForm::LfLines);
+}
+
+TEST(PatternSetTest, CrLfLinesLeadToTheSamePrompts)
+{
+    CheckEntryCases(InputForm::CrLfLines);
+}
+
+TEST(PatternSetTest, EndOfInputStandsInForTheLastEmptyAnswers)
+{
+    CheckEntryCases(InputForm::EndsAfterAnswers);
 }
 
 TEST(PatternSetTest, EndOfInputBeforeTheFirstPromptGivesEmptyAnswers)
